The logger tests are supposed to prove that finished logs are gzipped, but the helper that unpacks an archive also accepts a plain file under a .gz name, and it returns the content of an archive whose end is missing. A logger that only renamed its files would pass those content checks. The helper should give content only for a complete gzip archive. Logger::compressLog should get a direct test that also pins down this strictness. The expiry test and the file permission test should check what their compressed logs contain, not just that the files exist.

The weak point is gunzip, the helper the tests use to look inside a compressed log. It opens the path with gzopen, appends whatever gzread delivers, closes the file and returns what it collected. The only failure it turns into an empty array is a file that can't be opened. zlib is more lenient than that: for a file without a gzip header, gzread passes the bytes through unchanged. The helper therefore can't tell a compressed log from a plain one, although telling them apart is what its callers want from it.

Take the comparison that ends the first test, which expects "old line\n" from 20200101_0001_brimvale.log.0.gz. If the logger merely renamed the plain file, gunzip would return those same nine bytes and QCOMPARE would pass. With the stricter helper, gzdirect reports that the file is being copied directly, the result is an empty array, and the comparison fails as it should. A real archive holding that line gives the same nine bytes before and after.

The second gap is an archive that breaks off. gzread does not return a negative number for an incomplete stream; it delivers what it has, and zlib defers the error to gzclose, which then returns Z_BUF_ERROR. The present helper ignores that return value. It also ignores a negative n after the loop, so damaged data yields whatever was unpacked before the damage. I require gzclose to return Z_OK and the last n to be 0, and otherwise return an empty array.

I considered an output parameter that says whether the archive was intact, but every test would have to remember to ask for it. The helper already signals a missing archive with an empty array, and its comment relies on that making a content comparison fail. Extending the same signal to plain, damaged and truncated files keeps the signature, so existing comparisons become stricter without being touched. The price is that an archive of an empty log looks like a failure too, which is harmless as long as the tests expect text inside. Checking the two magic bytes by hand would be another way, but gzdirect answers the question using the library that is already included.

A stricter helper needs a test of its own, or a later simplification could quietly undo it. Logger::compressLog is public, static and documented to return true on success, so it can produce a genuine archive without any rotation. The sample is "a line to compress\n" repeated 100 times, which is 1900 bytes. Reading the plain file through gunzip must give nothing, where today it gives all 1900 bytes. The archive must give exactly the sample back and be smaller than it, which is a safe expectation for such repetitive text.

For the truncated case I cut one byte off the archive. That byte belongs to the length field at the end of the gzip format, so the whole text can still be unpacked: the present helper returns the full 1900 bytes, the new one returns an empty array. This is the smallest damage possible and the easiest to miss. I make no claim about whether compressLog leaves the original file in place, because its documented contract doesn't say so. The test goes after the one that has just finished, because that one probably depends on being the first to open a log file.

Two other tests look at compressed logs without reading them. The expiry test counts one file matching *_brimvale.log.*.gz and comments that the earlier log is compressed, not lost, yet an empty archive would satisfy the count. I log an info line before the next file is entered and look for it in that archive. Closing a log has to write its waiting lines, so an info line is enough.

The permission test only asks whether some name ends in .gz. It already logs "a line that names a file" as a warning, so I look for that text in the archive after the existing check has established that there is one. The count, the name check and the mode checks all stay. What these additions pin down is the content, so a file that merely has the right name and the right mode no longer passes as a compressed log.

@@ -33,20 +33,25 @@
 }
 
 // Unpacks in pieces of up to 64 KiB until gzread returns 0 at the end or a negative number on an
-// error. A file that can't be opened gives an empty array, so a missing archive shows up as a
-// failed content comparison.
+// error. Only a complete gzip archive gives its content. A file that can't be opened, isn't gzip,
+// is damaged or ends too early gives an empty array, so each of these shows up as a failed content
+// comparison.
 QByteArray gunzip(const QString &path)
 {
     gzFile f = gzopen(path.toUtf8().constData(), "rb");
     if (!f)
         return {};
+    // gzread hands out a file that isn't gzip as it is, so a log that was only renamed would pass
+    // for a compressed one.
+    const bool isGzip = !gzdirect(f);
     QByteArray out;
     char buf[65536];
     int n = 0;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.append(buf, n);
-    gzclose(f);
-    return out;
+    // An archive that ends too early is no error to gzread. Only gzclose reports it.
+    const bool isComplete = gzclose(f) == Z_OK && n == 0;
+    return isGzip && isComplete ? out : QByteArray();
 }
 
 // A missing file and an empty one both give an empty array. Splitting that still yields one empty
@@ -117,6 +122,27 @@
         QVERIFY(QFile::exists(dir + QStringLiteral("/20200101_0000_brimvale.log.0")));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/20200101_0001_brimvale.log.0")));
         QCOMPARE(gunzip(dir + QStringLiteral("/20200101_0001_brimvale.log.0.gz")), QByteArray("old line\n"));
+    }
+
+    // Also shows that gunzip takes nothing but a complete archive, which the other tests rely on.
+    void compressLogMakesACompleteArchive()
+    {
+        const QString plain = _dir.filePath(QStringLiteral("compress.log"));
+        const QString archive = plain + QStringLiteral(".gz");
+        const QByteArray content = QByteArray("a line to compress\n").repeated(100);
+        {
+            QFile f(plain);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size());
+        }
+        QVERIFY(gunzip(plain).isEmpty());
+        QVERIFY(Logger::compressLog(plain, archive));
+        QCOMPARE(gunzip(archive), content);
+        QVERIFY(QFileInfo(archive).size() < content.size());
+        // The last byte belongs to the length at the end of the archive, so all of the text could
+        // still be unpacked without it.
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() - 1));
+        QVERIFY(gunzip(archive).isEmpty());
     }
 
     void linePattern()
@@ -184,6 +210,7 @@
         _logger->setLogExpire(0);
         _logger->enterNextLogFile(QStringLiteral("brimvale.log"), Logger::LogType::Log);
         QVERIFY(QFile::exists(dir + QStringLiteral("/20200101_0000_ferrow.log.1.gz")));
+        qCInfo(lcLoggerTest) << "kept in the archive";
         _logger->setLogExpire(24);
         // The new limit is applied when the next file is entered, which is why the same call is
         // made again after setLogExpire.
@@ -192,8 +219,10 @@
         QVERIFY(QFile::exists(dir + QStringLiteral("/20200101_0001_ferrow.log.2.gz")));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/20200101_0002_brimvale.log.0.gz")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/unrelated.txt")));
-        // The file that was open before is compressed, not lost.
-        QCOMPARE(filesIn(dir, QStringLiteral("*_brimvale.log.*.gz")).size(), 1);
+        // The file that was open before is compressed, not lost, and neither is its line.
+        const QStringList compressed = filesIn(dir, QStringLiteral("*_brimvale.log.*.gz"));
+        QCOMPARE(compressed.size(), 1);
+        QVERIFY(gunzip(dir + QLatin1Char('/') + compressed.first()).contains("kept in the archive"));
         _logger->setLogExpire(0);
     }
 
@@ -521,6 +550,9 @@
         const QStringList files = QDir(dir).entryList(QDir::Files);
         QVERIFY(files.size() >= 2);
         QVERIFY(std::any_of(files.cbegin(), files.cend(), [](const QString &name) { return name.endsWith(QLatin1String(".gz")); }));
+        // The name alone doesn't make it a compressed copy, so its content is checked as well.
+        const QString archive = filesIn(dir, QStringLiteral("*.gz")).first();
+        QVERIFY(gunzip(dir + QLatin1Char('/') + archive).contains("a line that names a file"));
         // The folder is two levels below the temporary one, so "../../named.log" leads back to the
         // file that was named directly.
         for (const QString &file : files + QStringList{QStringLiteral("../../named.log")}) {
